The window's warm-up loads the interface and widget fonts only for digits, separators, a few signs and Latin letters. Someone whose desktop language is written in another script, such as Russian, Greek or Japanese, is likely to drop pictures with names in that script, and the faces for those letters are then loaded during the first batch.

Please have the window's own warm-up also prepare the faces for the scripts of the user's preferred languages, up to the first two that are not Latin, at the widget text sizes. Desktops with only Latin-script languages should do no extra font work.

The warm-up exists so that the first batch does not pay for font loading on its first frames. Each font piece builds a face at one size and weight and measures `sample` with it, which makes the toolkit load what those characters need. The weakness is in what is measured: the comment above `sample` promises digits, separators, Latin letters and a few signs. It also says that this is what the names hold, and that is only true for users who name their files in Latin letters.

Qt picks a font engine according to the script of the text, and goes to fallback faces for characters the main face lacks. Measuring Latin letters therefore probably does nothing for Cyrillic, Hangul or kana at the same size and weight. A user with Russian file names gets a fully warmed Latin face and still pays for a Cyrillic match at each size the grid uses, at the moment the warm-up is meant to protect.

The file names are not known when the window starts, so I need a guess that is cheap and usually right. The user's language list is the best one available: `QLocale::system().uiLanguages()` gives the preferred languages in order, and a `QLocale` made from each entry knows its script. I skip `LatinScript`, because `sample` covers it, and `AnyScript`, which says nothing about letters.

For the text to measure I considered a table with sample letters per script. It would have to be maintained, and any script missing from it would silently stay cold. `nativeLanguageName()` already gives a short text in the language's own script, so it serves every script Qt has locale data for. Japanese is the exception worth handling: its own name is written in kanji, while file names mix in hiragana and katakana, so I append one letter of each.

Simply lengthening `sample` with letters of many scripts would be shorter, but it is the wrong trade. Everybody would load fallback faces for scripts they never see, at all sizes up to 72 and on top of the existing work. It would also make each existing piece slower, and a turn can only stop between pieces. Separate pieces for the extra scripts keep the event loop's chances to run as frequent as they are now.

The extra pieces go through sizes 9 to 24, the range from `smallestSize` to `largestWidgetSize`, in the three weights. I leave out the larger sizes because they lie past the widget text sizes, and those above 40 belong to the summary block, which probably shows figures rather than file names. Both the interface font and the widgets' own font are covered, because a name may be drawn with either. Where the two resolve to the same face, the second measurement should cost little.

Concretely, `fontPieces` makes 64 sizes times 3 weights for the interface font and 16 times 3 for the widgets' font, which is 240 pieces. With preferred languages `ru-RU`, `ru` and `en-US`, those 240 are all the font work done at present, and no Cyrillic letter is measured. Afterwards `ru-RU` contributes its native name, `ru` is skipped because its script is already taken, and `en-US` is skipped as Latin. One text then adds 16 times 3 times 2 pieces, that is 96, for 336 in total. With `en-US` alone the text list is empty and the count stays at 240.

Some desktops list many languages, so the extra work needs a bound. I stop after two scripts, which caps the addition at 192 pieces. The list is in order of preference, so the scripts that are dropped are the least likely ones. Checking for repeated scripts before counting matters here, because system lists commonly name a language both with and without its territory, and such a pair must not use up both places.

The pieces are made in `startForWindow` and not in `fontPieces`. The header describes `fontPieces` as one piece per face size, with each face added to `keep`, and a test may well count them. If its result depended on the machine's language settings, such a test would pass on one desktop and fail on another. `fontPieces` therefore keeps its count, its order and its text, and the window's own start adds the locale-dependent part. It goes after the general faces, which every user needs, and before the heap, so the header's description of fonts first and heap second still holds.

The new pieces do the same as the existing ones with a different text, so I don't want a second copy of those two lambdas. I move their bodies into `interfacePiece` and `widgetPiece`, which take the text as a parameter, and `fontPieces` calls them with `sample`. The calls to `ascent()`, `advance()` and `horizontalAdvance()` stay as they are, and so does the optional `keep`.

The faces have to be held as well, or the font cache may drop them before the first batch arrives. `keptFaces(parent)` creates a new `KeptFaces` object on each call, so I call it once and pass the address of the same list to both sets of pieces. Both sets are then released together, and there is no second holder. One cost remains: loading a large fallback face, a Chinese one for instance, may take a single piece past the 3 ms of `turnMs`. An existing piece can overrun in the same way, and an idle window is a better time for it than the first drop.

A test on `fontPieces` should pin down that it still yields 240 pieces, and that a given `keep` list holds 240 fonts once each piece has run. The language part depends on the environment, so it is best checked by starting the program under a few locales: an English one, a Russian one and a Japanese one. I leave `startForWindow`'s signature and return value alone, so the application's call needs no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -15,7 +17,8 @@
 namespace {
 
 // What the views' figures, names and chips hold: digits, separators, Latin letters and the few
-// signs (dashes, ellipsis, arrows, times) that may come from a fallback face.
+// signs (dashes, ellipsis, arrows, times) that may come from a fallback face. Names may also be
+// in the user's own script: see lettersOfTheUser.
 const QString sample = QStringLiteral("0123456789 %.,:;/()+-\u2013\u2014\u2026\u00d7\u2192\u2022 "
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
 
@@ -25,6 +28,9 @@
 constexpr int largestSize = 72;
 // The widgets' own font (the grid's tile texts and chips) at the sizes they set.
 constexpr int largestWidgetSize = 24;
+// The scripts besides Latin that are warmed up: a long list of languages must not keep the
+// warm-up going for faces that are hardly ever drawn.
+constexpr qsizetype mostScripts = 2;
 
 // The faces the warm-up loaded, held for the window's life: the toolkit's font cache drops the
 // faces no font refers to once it holds more than a few megabytes of them, which the warm-up's
@@ -44,6 +50,71 @@
 QList<QFont>& keptFaces(QObject* parent)
 {
     return (new KeptFaces(parent))->faces;
+}
+
+// Loads the interface font's face for the letters of `text`; held in `keep` when given.
+WindowWarmUp::Piece interfacePiece(int size, Tokens::FontWeight weight, const QString& text, QList<QFont>* keep)
+{
+    return [size, weight, text, keep] {
+        const UIFont face(size, weight);
+        face.ascent();
+        face.advance(text);
+        if (keep)
+            keep->append(face.loadedFont());
+        return true;
+    };
+}
+
+// The same for the widgets' own font.
+WindowWarmUp::Piece widgetPiece(int size, QFont::Weight weight, const QString& text, QList<QFont>* keep)
+{
+    return [size, weight, text, keep] {
+        QFont font = QApplication::font();
+        font.setPixelSize(size);
+        font.setWeight(weight);
+        QFontMetricsF(font).horizontalAdvance(text);
+        if (keep)
+            keep->append(font);
+        return true;
+    };
+}
+
+// A few letters of each script besides Latin that the user's languages are written in, the
+// preferred language first: the pictures' names are likely to hold them.
+QStringList lettersOfTheUser()
+{
+    QStringList letters;
+    QList<QLocale::Script> scripts;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (scripts.size() == mostScripts)
+            break;
+        const QLocale locale(language);
+        const QLocale::Script script = locale.script();
+        if (script == QLocale::AnyScript || script == QLocale::LatinScript || scripts.contains(script))
+            continue;
+        scripts.append(script);
+        // A language's own name is written in its script; the Japanese one lacks the two kana.
+        QString text = locale.nativeLanguageName();
+        if (script == QLocale::JapaneseScript)
+            text += QStringLiteral("\u3042\u30a2");
+        letters.append(text);
+    }
+    return letters;
+}
+
+// The faces for `texts` at the sizes names are drawn with.
+std::vector<WindowWarmUp::Piece> scriptPieces(const QStringList& texts, QList<QFont>* keep)
+{
+    using Tokens::FontWeight;
+    std::vector<WindowWarmUp::Piece> pieces;
+    for (const QString& text : texts)
+        for (int size = smallestSize; size <= largestWidgetSize; ++size)
+            for (FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold}) {
+                pieces.push_back(interfacePiece(size, weight, text, keep));
+                pieces.push_back(widgetPiece(size, UIFont::qtWeight(weight), text, keep));
+            }
+    return pieces;
 }
 
 } // namespace
@@ -77,25 +148,10 @@
     std::vector<Piece> pieces;
     for (int size = smallestSize; size <= largestSize; ++size)
         for (FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::semibold})
-            pieces.push_back([size, weight, keep] {
-                const UIFont face(size, weight);
-                face.ascent();
-                face.advance(sample);
-                if (keep)
-                    keep->append(face.loadedFont());
-                return true;
-            });
+            pieces.push_back(interfacePiece(size, weight, sample, keep));
     for (int size = smallestSize; size <= largestWidgetSize; ++size)
         for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold})
-            pieces.push_back([size, weight, keep] {
-                QFont font = QApplication::font();
-                font.setPixelSize(size);
-                font.setWeight(weight);
-                QFontMetricsF(font).horizontalAdvance(sample);
-                if (keep)
-                    keep->append(font);
-                return true;
-            });
+            pieces.push_back(widgetPiece(size, weight, sample, keep));
     return pieces;
 }
 
@@ -128,7 +184,10 @@
     // At once: a thread made once a batch runs waits for the workers' page faults.
     BatchItems::startLettingGo();
     WorkerPriority::takeShortTurnsForTheWindow();
-    std::vector<Piece> pieces = fontPieces(&keptFaces(parent));
+    QList<QFont>& faces = keptFaces(parent);
+    std::vector<Piece> pieces = fontPieces(&faces);
+    for (Piece& piece : scriptPieces(lettersOfTheUser(), &faces))
+        pieces.push_back(std::move(piece));
     for (Piece& piece : heapPieces(heapBytes))
         pieces.push_back(std::move(piece));
     return new WindowWarmUp(std::move(pieces), startDelayMs, parent);
